When the main frame's client area is smaller than the margins around a module, for instance while the frame is minimised, PluginModuleRect returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A module should get an empty rectangle inside the frame instead of a negative size. Frames with enough room must keep their present module rectangle.

PluginModuleRect copies the frame's client rectangle and then moves each edge by a fixed amount: left by 5, top by 30, right and bottom back by 5. None of the four steps looks at the opposite edge, so the result is only sensible when the frame is at least 10 wide and 35 high. A minimised frame, or one that has not been laid out yet, can probably report a client area of zero, and then the edges cross.

With RECT{0, 0, 0, 0} the present lines give left 5, top 30, right -5 and bottom -5, which is a width of -10 and a height of -35. A client area 9 wide is more awkward still: left becomes 5 and right becomes 4, so the width is -1. wxWidgets reads -1 as "use the default size", so a view built from that rectangle could get a size nobody asked for. The rectangle probably travels through the loader to the module unchanged, and I would rather not rely on every module checking it.

The fix belongs in PluginModuleRect, because that is where the margins are applied and where the bad values arise. Skipping the load for a tiny frame would be wrong, since the module should still be created and can be given its real size later. Clamping only right and bottom to the moved left and top would remove the negative size, but the zero frame would then yield an empty rectangle at 5, 30, outside the frame. I therefore treat each axis as a span and limit both ends. The horizontal and vertical cases differ only in their gaps, so one small helper, InsetSpan, serves both.

InsetSpan first treats a reversed span as empty at its low end. It then moves low inwards, but no further than high, and moves high back, but no further than the new low. For the zero frame this gives 0, 0, 0, 0. For a width of 9, left becomes 5 and right stops at 5, so the width is 0. For a width of 3, left stops at 3 and right stays there. At a width of exactly 10 both formulas give 5 and 5, so the limit takes over without a jump. A roomy axis is unaffected by a short one: a frame 1280 wide and 20 high still gets left 5 and right 1275, while top and bottom both become 20.

A test should pin the ordinary case first: RECT{0, 0, 1280, 720} gives 5, 30, 1275, 715 before and after. It should then cover the zero frame, widths of 3, 9 and 10, a frame that is short on one axis only, and a reversed input. A frame whose origin is not zero is also worth a case, because the limits must follow the frame's own edges. The signature of PluginModuleRect stays as it is, so its callers need no change.

@@ -58,6 +58,18 @@
   GfxExtractResourceToFile(handle, kModuleIconResource, "PNG", iconPath, 0);
 }
 
+// Moves the two ends of one axis inwards: low by lowGap, high by highGap. An axis too short for
+// both gaps collapses to an empty span inside it, so high never ends up below low.
+void InsetSpan(LONG& low, LONG& high, LONG lowGap, LONG highGap) {
+  // A reversed axis has no room at all: it counts as empty at its low end.
+  if (high < low) high = low;
+  // The low end stops at the far end: 0 to 3 with a low gap of 5 gives 3, not 5.
+  low = high - low > lowGap ? low + lowGap : high;
+  // The high end stops at the moved low end: 0 to 9 with gaps of 5 and 5 gives 5 to 5, where
+  // plain subtraction would give 5 to 4.
+  high = high - low > highGap ? high - highGap : low;
+}
+
 }  // namespace
 
 std::wstring PluginLoadFailureText(const wchar_t* libraryPath) {
@@ -67,10 +79,10 @@
 
 RECT PluginModuleRect(const RECT& frameClientRect) {
   RECT rc = frameClientRect;
-  rc.left += 5;
-  rc.top += 30;
-  rc.right -= 5;
-  rc.bottom -= 5;
+  // A frame smaller than the gaps (a minimised one, say) gives an empty rectangle inside the
+  // frame, never one of negative width or height. Each axis is limited on its own.
+  InsetSpan(rc.left, rc.right, 5, 5);
+  InsetSpan(rc.top, rc.bottom, 30, 5);
   return rc;
 }
 
